A receiver who is told to dance before he has reached his pause point starts celebrating in mid-run, so he slides across the field. When the dance times out, he is set to idle, possibly while still moving. A dance requested during the run in should wait until he has arrived and finished turning to the camera, and then last its full time. A dance requested during the run off should be ignored. Starting a new run in should end any dance left over from before. Cancelling a dance that is still waiting must leave his running animation alone.

Dance currently takes no account of where the receiver is on his way. It sets Dancing, sets AnimState::Celebrate and starts DanceFor with DANCE_SECONDS, whatever _path holds. For a receiver who is Waiting that is right. For one who is RunningIn it replaces the running animation while the navigation keeps moving him, so he slides along in a celebration pose.

The end of such a dance is wrong too. DanceFor waits its seconds, empties _dance and calls StopDance, which sets AnimState::Idle whenever Dancing is true. If he is still running at that moment, he goes on in the idle pose. Player may restore the running animation somewhere in its own update, which still has to be checked, but this class should not depend on that.

The same fault can be reached from StartPath. It stops a turn left over from an earlier run, and its comment explains why, but it does not stop a leftover dance. A dance that began shortly before StartPath therefore keeps its timer, and when the timer expires, StopDance sets idle during the new run. EndPath already calls StopDance before it orders its run, so the two ways of starting a run disagree.

Take a run in of 5 seconds, with Dance called 1 second after the start. Under the present lines Celebrate is set at 1 second and Idle at 4 seconds, because DANCE_SECONDS is 3. He covers the last second of the run in the idle pose, unless something else sets the animation. He then stands at his pause point with the dance already over, although that is where it was meant to be seen.

The game logic picks one dancer at random from a list of candidates, and those are probably team-mates who already wait. I could leave the rule to that caller, but _path is private state of the receiver, and he knows best when a celebration fits. Refusing the dance during the run in would also be simple, yet the caller would then lose a dance it asked for. Holding the dance until he stands still keeps the request and shows it properly.

Holding it needs a way to remember the request, and the existing state is enough. Dancing says that a dance is wanted, and _dance says whether its routine is going. Dancing set with an empty _dance therefore means a held dance. This relies on _dance being emptied each time its routine ends or is stopped. DanceFor already does this before it calls StopDance, and a small helper that stops a handle and empties it covers the other places.

The held dance starts at the end of LookAtCameraRoutine, not in OnArrived. He then faces the camera before he celebrates. There is a second reason: OnArrived runs inside the raising of OnDestinationReached, and Player may well set its own idle animation after that event. A Celebrate set within the event could be overwritten at once, whereas one set in a later frame is safe from that.

The present routine has two early exits: one when there is no main camera, and one when the flattened direction is shorter than 1e-4. A held dance would be lost on both. I move the calculation of the target rotation into a file-local function that returns an optional rotation, with the same LOOK_HEIGHT, the same flattening and the same threshold. The routine then has a single ending. Without a rotation to turn to, it waits one frame before reaching that ending, so the dance still starts outside the arrival event.

With the new lines, the example runs as follows. At 1 second Dancing becomes true and the animation is not touched. He arrives at 5 seconds, and with frames of 0.05 seconds the turn reaches 0.25, 0.5, 0.75 and 1 in successive steps. The routine leaves its loop in the frame after that, at about 5.2 seconds, and calls Dance. Celebrate then lasts until about 8.2 seconds, which is the full DANCE_SECONDS.

StopDance needs a matching rule. If it is called while a dance is held, Dancing is true, and the present lines would set Idle on a running receiver. During RunningIn no celebration can be showing, because StartPath now ends an old one and Dance only holds a new one. StopDance can therefore clear Dancing and return without touching the animation in that state. In the other states it still sets Idle for a receiver who was dancing.

For RunningOff, Dance returns at once and leaves Dancing false. There is no later stop at which the dance would make sense, and EndPath has just ended whatever was going. In None and Off he is not on a run, so Dance keeps starting immediately there, as it does today. A dance requested while he is Waiting but still turning also starts immediately, and the check at the end of the turn does not start it a second time, because _dance is not empty by then.

The cases where he leaves early also work out. If he catches a ball during the run in, CaughtBall leads to EndPath, which stops the turn and drops the held dance through StopDance. Since _path is still RunningIn at that point, no idle animation is set before the run off is ordered. Calling StartPath again likewise drops a dance held from before, so a request never carries over from one run to the next.

One visible consequence should be stated plainly: Dancing is true from the moment the dance is requested, even while it is held. It is a public field, and today it also becomes true immediately, so a reader who checks it right after calling Dance gets the same answer during the run in. What changes is that it then stays true until the celebration ends after the arrival, instead of turning false 3 seconds after the request.

A test should request a dance during the run in and check that the animation state is not Celebrate before the arrival, that it is Celebrate after the turn, and that it is Idle once DANCE_SECONDS have passed. It should repeat this without a main camera, where the dance should begin a frame after the arrival. Further cases are StopDance on a held dance, StartPath during a running dance, and Dance during the run off, where Dancing should stay false.

@@ -4,7 +4,8 @@
  * field. SetupPathing has to come first, since both runs read the points it stores. Arrivals come
  * through OnDestinationReached, raised here too when a run times out, and OnArrived then moves him
  * on to Waiting or Off. The turn and the dance are routines whose handles are kept so that a later
- * step can stop them.
+ * step can stop them. A dance asked for during the run in is held until he stands facing the
+ * camera: Dancing is set while _dance is empty, and the end of the turn starts it.
  */
 #include "game/weekly/quickpassing/QuickPassingReceiver.h"
 
@@ -20,7 +21,34 @@
 
 #include <glm/geometric.hpp>
 
+#include <optional>
+
 namespace Zorvex::Project {
+
+namespace {
+
+// Stops the routine behind `handle`, if there is one, and empties the handle. A held dance is told
+// from a running one by its empty handle, so no stopped routine may leave its handle behind.
+void StopAndClear(Engine::RoutineHandle& handle) {
+    if (!handle.IsEmpty()) Engine::StopRoutine(handle);
+    handle = {};
+}
+
+// The upright rotation with which someone standing at `at` faces the main camera; none when there
+// is no camera or he stands right under it.
+std::optional<glm::quat> FacingCamera(Engine::Scene& scene, const glm::vec3& at) {
+    const Engine::Camera* camera = Engine::Camera::Main(scene);
+    if (!camera) return std::nullopt;
+    const glm::vec3 eye = camera->GetTransform().Position();
+    glm::vec3 toward = glm::vec3(eye.x, QuickPassingReceiver::LOOK_HEIGHT, eye.z) - at;
+    // Flattened so that he turns about the vertical and does not lean toward the camera.
+    toward.y = 0.0f;
+    // Right under the camera there is no direction to normalize.
+    if (glm::length(toward) < 1e-4f) return std::nullopt;
+    return Engine::Math::LookRotation(glm::normalize(toward));
+}
+
+} // namespace
 
 void QuickPassingReceiver::SetBallAttachPoint(Engine::SceneObject* attachPoint) { _ballAttachPoint = attachPoint; }
 void QuickPassingReceiver::SetScoreText(DiegeticScoreText* text) { _scoreText = text; }
@@ -45,8 +73,10 @@
 
 void QuickPassingReceiver::StartPath() {
     // A turn still going from an earlier run would keep setting his rotation while he runs.
-    if (!_turning.IsEmpty()) Engine::StopRoutine(_turning);
-    _turning = {};
+    StopAndClear(_turning);
+    // A dance left from before would set the idle animation in the middle of the run when its time
+    // is up.
+    StopDance();
     Engine::NavAgent* agent = Agent();
     // Without an enabled agent, or when Warp fails, the transform is set directly, so he is put on
     // the start point either way.
@@ -55,8 +85,7 @@
 }
 
 void QuickPassingReceiver::EndPath() {
-    if (!_turning.IsEmpty()) Engine::StopRoutine(_turning);
-    _turning = {};
+    StopAndClear(_turning);
     // Ends before the run is ordered, because StopDance sets the idle animation.
     StopDance();
     RunTo(_end, Path::RunningOff);
@@ -91,7 +120,7 @@
     // nothing.
     if (_path == Path::RunningIn) {
         _path = Path::Waiting;
-        if (!_turning.IsEmpty()) Engine::StopRoutine(_turning);
+        StopAndClear(_turning);
         _turning = Engine::StartRoutine(*this, LookAtCameraRoutine(), "LookAtCameraRoutine");
     } else if (_path == Path::RunningOff) {
         _path = Path::Off;
@@ -99,26 +128,25 @@
 }
 
 Engine::Routine QuickPassingReceiver::LookAtCameraRoutine() {
-    const Engine::Camera* camera = Engine::Camera::Main(GetScene());
-    if (!camera) co_return;
-    const glm::vec3 eye = camera->GetTransform().Position();
-    const glm::vec3 at = GetTransform().Position();
-    glm::vec3 toward = glm::vec3(eye.x, LOOK_HEIGHT, eye.z) - at;
-    // Flattened so that he turns about the vertical and does not lean toward the camera.
-    toward.y = 0.0f;
-    // Right under the camera there is no direction to normalize, so he keeps his rotation.
-    if (glm::length(toward) < 1e-4f) co_return;
-    const glm::quat from = GetTransform().Rotation();
-    const glm::quat to = Engine::Math::LookRotation(glm::normalize(toward));
-    float progress = 0.0f;
-    while (progress < 1.0f) {
-        // At 5 per second the turn takes 0.2 s: with frames of 0.05 s progress goes 0.25, 0.5,
-        // 0.75, 1. The min below covers a long last frame.
-        progress += LOOK_AT_CAMERA_SPEED * Engine::Time::DeltaTime();
-        GetTransform().SetRotation(Engine::Math::Slerp(from, to, std::min(progress, 1.0f)));
+    const std::optional<glm::quat> to = FacingCamera(GetScene(), GetTransform().Position());
+    if (to) {
+        const glm::quat from = GetTransform().Rotation();
+        float progress = 0.0f;
+        while (progress < 1.0f) {
+            // At 5 per second the turn takes 0.2 s: with frames of 0.05 s progress goes 0.25, 0.5,
+            // 0.75, 1. The min below covers a long last frame.
+            progress += LOOK_AT_CAMERA_SPEED * Engine::Time::DeltaTime();
+            GetTransform().SetRotation(Engine::Math::Slerp(from, *to, std::min(progress, 1.0f)));
+            co_await Engine::NextFrame();
+        }
+    } else {
+        // He keeps his rotation. The frame still passes, so that a held dance starts after the
+        // arrival event is over and not in the middle of it.
         co_await Engine::NextFrame();
     }
     _turning = {};
+    // The dance held since the run in. One asked for during the turn already has its routine.
+    if (Dancing && _dance.IsEmpty()) Dance();
 }
 
 void QuickPassingReceiver::GiveBall(Engine::Component* ball) {
@@ -137,9 +165,15 @@
 }
 
 void QuickPassingReceiver::Dance() {
+    // On his way off there is no stop left at which he could dance.
+    if (_path == Path::RunningOff) return;
+    // Asked again while dancing, he starts over with the full time.
+    StopAndClear(_dance);
     Dancing = true;
+    // Held while he runs in, since celebrating now would make him slide over the field.
+    // LookAtCameraRoutine calls again once he has turned.
+    if (_path == Path::RunningIn) return;
     SetAnimationState(AnimState::Celebrate);
-    if (!_dance.IsEmpty()) Engine::StopRoutine(_dance);
     _dance = Engine::StartRoutine(*this, DanceFor(DANCE_SECONDS), "StopDance");
 }
 
@@ -151,12 +185,13 @@
 }
 
 void QuickPassingReceiver::StopDance() {
-    if (!_dance.IsEmpty()) Engine::StopRoutine(_dance);
-    _dance = {};
+    StopAndClear(_dance);
     // Leaves the animation alone when he was not dancing, as on most calls from EndPath for an
     // opponent.
     if (!Dancing) return;
     Dancing = false;
+    // During the run in the dance was only held and never set the animation, so he keeps running.
+    if (_path == Path::RunningIn) return;
     SetAnimationState(AnimState::Idle);
 }
 
